When a saved window finds no live window in the tab-splitting tests, the failure is hard to read or does not show at all. Some of these tests compare only a count, so the output does not say which saved window was left out. Others never check the matches they start from, and the test with nothing to split would even pass with no matches. Each splitting test that starts from a first matching should stop there if it is incomplete. The failure should say, per saved position, which live window was found or that there was none.

Each test that calls separateTabs begins with a first matching and hands its result to the split. If that matching is incomplete, the rest of the test examines a situation it was not written for. The present lines deal with this unevenly. Two tests assert the size of first, as 3 and as 2, and the other three go straight on without looking at it.

The weakest case is the test with nothing to split. It expects *matches to equal first and expects the log to hold no pauses and no actions. The header says that separateTabs returns the matches unchanged and does not pause when there is nothing to split. If matchWindows returned an empty map there, the split would return an empty map too, the two would be equal, and the log would be empty. The test would pass without having shown anything about tabs saved in one group.

The test of the application that quits and the test with the rebuilt tab have the same gap, though it probably shows up differently. An incomplete first there would most likely lead to a failure further down, in an expectation about the result or the record. Whoever reads that failure would suspect the split, while the real fault lies in the step before it. A check right after matchWindows puts the failure where the fault is.

The size assertions are sound but say little. Suppose Docs finds no window in the test with Mail, News and Docs. ASSERT_EQ(first.size(), 3) then reports a size of 2 against 3 and leaves open which saved window is missing. With the new check, the output starts with "2 matches for 3 saved windows". It then has one line for each saved position, with Mail and News next to 0 and 1, and "saved 2: no live window" at the end. That tells the reader at once where to look.

I write the check as a function returning ::testing::AssertionResult, called eachSavedMatched, and use it inside ASSERT_TRUE. GoogleTest then prints the message only on failure, and the call in each test stays a single line. The alternative is to stream a description after every size assertion. That repeats the description at each place and still leaves the condition and the text to be kept in agreement by hand. A PrintTo overload for LiveWindow would improve the printed values, but it would not name a saved position that is absent from the map. It could also conflict with how other test files print the same type.

The new condition must not be weaker than the size comparison it replaces. eachSavedMatched therefore requires matches.size() to equal layouts.size() and also requires every position from 0 up to the last saved window to be present. For three saved windows, this accepts only a map with exactly the keys 0, 1 and 2. The old assertion would also have accepted three entries with a wrong key among them. If there is an extra entry under a foreign key, the header line with the two counts still shows that something is off, although the foreign key itself is not listed.

For a live window that is a native tab, the line also gives its index and its group. Both come from NativeTabs::tabIndex and TabGroupKey::of, which are pure functions, so building the message touches neither the scripted desktop nor the call log. This matters in the test with nothing to split, where the check sits just before log.clear() and the log is compared afterwards. A plain window gets only its title, because TabGroupKey::of returns nothing for it. I identify the saved windows by position rather than by title, since the maps and the expectations already use positions.

All the new checks on first use ASSERT_TRUE and not EXPECT_TRUE. Once the starting point is wrong, later results only add noise. In the test that splits three tabs, I use the same check on the result of the split as well. The following lines read matches->value(0) and compare its element, and value() would quietly supply a default window for a missing key. The assertion prevents that and names the missing position.

The message deserves a test of its own, because the passing tests never build a failure. I give it three saved windows and matches for positions 0 and 2 only. Window 0 is a tab with index 2 in group 1 of process 7, and window 2 is a plain window. The expected text has the counts 2 and 3, then "saved 0: a, tab 2 of 7#1", "saved 1: no live window" and "saved 2: c". This pins both kinds of live window and the gap between them.

Nothing about the splitter or the coordinator changes, and the other expectations around these places keep their form. The full matching that I now require in the three unchecked tests follows from their setup. Two of them give the saved windows the same titles as the live tabs. The third pairs one window through record.assigned, just like the neighbouring content test that already asserts two matches.

@@ -57,6 +57,42 @@
     for (const LiveWindow& w : windows)
         out.append(w.title);
     return out;
+}
+
+// Passes when the matches hold a live window for each saved window and nothing else. Otherwise the
+// message lists the saved positions, each with the live window found for it or the remark that
+// there is none, so that a failed matching shows which saved window was left out.
+::testing::AssertionResult eachSavedMatched(const QList<WindowLayout>& layouts, const WindowMatches& matches) {
+    bool complete = matches.size() == layouts.size();
+    QStringList lines{QStringLiteral("%1 matches for %2 saved windows").arg(matches.size()).arg(layouts.size())};
+    for (int i = 0; i < layouts.size(); ++i) {
+        const auto it = matches.constFind(i);
+        if (it == matches.constEnd()) {
+            complete = false;
+            lines.append(QStringLiteral("saved %1: no live window").arg(i));
+            continue;
+        }
+        QString line = QStringLiteral("saved %1: ").arg(i) + it->title;
+        if (const auto key = TabGroupKey::of(*it))
+            line += QStringLiteral(", tab %1 of %2").arg(NativeTabs::tabIndex(*it)).arg(key->text());
+        lines.append(line);
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(NativeTabs, AnIncompleteMatchingIsDescribedPerSavedWindow) {
+    const QList<WindowLayout> layouts{savedSolo(QStringLiteral("a")), savedSolo(QStringLiteral("b")),
+                                      savedSolo(QStringLiteral("c"))};
+    // A tab, a gap and a plain window: the three forms a line of the message can take.
+    const WindowMatches matches{{0, liveTab(QStringLiteral("a"), 1, 2)}, {2, liveSolo(QStringLiteral("c"), 5)}};
+    const ::testing::AssertionResult result = eachSavedMatched(layouts, matches);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 matches for 3 saved windows\n"
+                                   "saved 0: a, tab 2 of 7#1\n"
+                                   "saved 1: no live window\n"
+                                   "saved 2: c");
 }
 
 // --- the pure rules ---
@@ -247,7 +283,7 @@
     // indices left to ordinary matching. Both are empty here, so titles decide.
     ReopenRecord record;
     const WindowMatches first = coordinator.matchWindows(layouts, liveByApp, record.assigned, record.fallback);
-    ASSERT_EQ(first.size(), 3);
+    ASSERT_TRUE(eachSavedMatched(layouts, first));
     // Taken before the split, because the group's model forgets tabs that leave and the elements
     // are needed to check identity afterwards.
     const QList<AXElement> elements = g->windows;
@@ -264,7 +300,7 @@
                                   "do item:Window/Move Tab to New Window AXPress", "block 200ms", "block 80ms",
                                   "block 80ms", "do item:Window/Move Tab to New Window AXPress", "sleep 250ms"}));
     // Every saved window now has a window of its own.
-    ASSERT_EQ(matches->size(), 3);
+    ASSERT_TRUE(eachSavedMatched(layouts, *matches));
     // Moving a tab out keeps its element in this model, so the saved windows end up with the same
     // elements as before, now without tab data.
     EXPECT_EQ(matches->value(0).handle.element, elements[0]);
@@ -285,6 +321,9 @@
     LiveByApp liveByApp{{kBrowser, listed(browser)}};
     ReopenRecord record;
     const WindowMatches first = coordinator.matchWindows(layouts, liveByApp, record.assigned, record.fallback);
+    // Without matches there would be nothing to split either, and the checks below would pass for
+    // the wrong reason.
+    ASSERT_TRUE(eachSavedMatched(layouts, first));
     log.clear();
     const auto matches =
         run(coordinator.separateTabs(layouts, first, liveByApp, RunningApps{{kBrowser, browser}}, record));
@@ -302,6 +341,8 @@
     LiveByApp liveByApp{{kBrowser, listed(browser)}};
     ReopenRecord record;
     const WindowMatches first = coordinator.matchWindows(layouts, liveByApp, record.assigned, record.fallback);
+    // Both windows are matched at first, so it is the split that loses them.
+    ASSERT_TRUE(eachSavedMatched(layouts, first));
     // The application quits as its tab is moved.
     ax.onAction(ax.menuItemElement(7, QStringLiteral("Window"), QStringLiteral("Move Tab to New Window")), ax::Press,
                 [this] {
@@ -374,7 +415,7 @@
     RestoreCoordinator coordinator(s);
     const TabSplitter splitter(coordinator, [this](qint32 pid) { return applicationElement(pid); });
     const WindowMatches first = coordinator.matchWindows(layouts, liveByApp, record.assigned, record.fallback);
-    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(eachSavedMatched(layouts, first));
 
     const auto matches =
         run(splitter.separateTabs(layouts, first, liveByApp, RunningApps{{kBrowser, browser}}, record));
@@ -419,6 +460,8 @@
                     return AXError::Success;
                 });
     const WindowMatches first = coordinator.matchWindows(layouts, liveByApp, record.assigned, record.fallback);
+    // The pairing has to exist before the split for the split to lose it.
+    ASSERT_TRUE(eachSavedMatched(layouts, first));
     const auto matches =
         run(splitter.separateTabs(layouts, first, liveByApp, RunningApps{{kBrowser, browser}}, record));
     ASSERT_TRUE(matches);
